A picture type typed in a file name is missed when a dot or space follows it. "Party.png " and "Party.png." typed in the save dialog with the JPEG entry chosen are saved as JPEG, and "Party.gif " and "Party.gif." are not reported as a type we cannot write. FormatForFileName also takes "Party.png." and "Party.gif." for JPEG.

Closing dots and spaces should not hide a picture extension: PNG is written, under the name without them, and GIF is refused. Names like "2024.05.", which hold no picture type, must stay accepted as JPEG. Otherwise the file's contents contradict its name.

The decision about which picture type a name asks for rests on QFileInfo(path).suffix(), which is whatever follows the last dot. That works for "Party.png" but not when something trails the extension. For "Party.png " the suffix is "png " with the space in it, and for "Party.png." it is empty, because the last dot is the last character.

Three functions read the name this way. SaveTargetFor keeps the typed name only if the suffix is non-empty and FormatForFileName accepts it. FormatForFileName treats an empty suffix as JPEG. UnwrittenPictureType returns an empty string as soon as FormatForFileName succeeds, and otherwise compares the raw suffix with "gif", "ico" and the formats the image readers support.

Take "Party.png " with the JPEG entry. Today FormatForFileName compares "png " with "png", finds no match and returns false, so SaveTargetFor goes on to FormatForFilterIndex and the user gets a JPEG. With "Party.png." the suffix is empty, so the first condition already fails and the JPEG entry wins again, probably under a name like "Party.png.jpg". Afterwards both names give CollageFormat::Png and the path "Party.png".

The dot case matters beyond the dialog, because the create command also asks FormatForFileName for the format of its output name. "Party.png." currently sets CollageFormat::Jpeg there and returns true. Windows normally drops closing dots and spaces when it creates a file, so the result can be JPEG data in a file called Party.png. That is worse than a refusal, since nothing tells the user about it.

My approach is a small helper that cuts the closing dots and spaces from a path, with the suffix taken from what is left. I don't want to use QString::trimmed(), because it leaves dots alone and also strips leading whitespace, which is part of the name. The loop needs no special handling of folders: it stops at the first character that is neither a dot nor a space, and a separator is such a character. A name made only of dots ends up with an empty suffix and therefore still counts as JPEG in FormatForFileName.

Simply cutting the name everywhere would break something that works now. "2024.05." has an empty suffix today and is accepted as JPEG, but once the closing dot is gone its suffix is "05", which no writer knows, and FormatForFileName would start to return false. So I add a branch after the TIFF one: if the path ends in a dot and the suffix before it is no picture type, the format is still JPEG. "2024.05" without the closing dot keeps returning false, as it does now.

"Party.gif." must not slip through that same branch. Its suffix after the cut is "gif", which is a picture type, so FormatForFileName now returns false where it used to return true with JPEG. A caller will notice this change, and it is intended: the name asks for a GIF just as "Party.gif" does. The test for a picture type is the one UnwrittenPictureType already performs, so I move it into a helper that both functions use, together with its comment about GIF and icons. Two separate copies could drift apart and disagree about the same name.

UnwrittenPictureType then works on the cut name throughout. "Party.gif " yields "GIF ", with the space, only if the readers knew such a format, which they don't, so today the result is empty. Afterwards the suffix is "gif" and the result is "GIF". The save controller already calls this function with the chosen name, so its handling of unwritten types should apply without any change there. For "2024.05." the cut name has the suffix "05", which is no picture type, and the result remains empty.

In SaveTargetFor I use the cut name only when it carries an extension we write. Every other name continues to the chosen entry with chosen itself untouched, so "2024.05." is not shortened any further than it is today. The returned path can now differ from the typed one by its closing characters. An overwrite question should therefore be asked about target.path; I still have to check that the controller does so, although a name without an extension probably raises the same need already.

Tests should pin SaveTargetFor with the JPEG entry for "Party.png ", "Party.png." and "Party.png. ", each giving a PNG at "Party.png". UnwrittenPictureType should return "GIF" for "Party.gif " and "Party.gif.", and an empty string for "2024.05.". FormatForFileName should give PNG for "Party.png.", false for "Party.gif." and JPEG for "2024.05.". Plain "Party.png", "Party" and "my.photo" belong beside them as cases whose results must not move.

@@ -61,6 +61,30 @@
     return dot > separator ? path.left(dot) : path;
 }
 
+namespace {
+
+// path without the dots and spaces it ends in. Windows drops them from the
+// name of the file it creates, and elsewhere they hide the extension typed
+// before them: "Party.png." and "Party.png " both ask for a PNG.
+QString WithoutTrailingDots(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path.at(end - 1) == QLatin1Char('.') || path.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    return path.left(end);
+}
+
+// Whether suffix, in small letters, is the extension of a picture this
+// program can read.
+bool IsPictureSuffix(const QString &suffix)
+{
+    // GIF and icons are what users most often type; the readers add the rest.
+    return suffix == QLatin1String("gif") || suffix == QLatin1String("ico") ||
+           QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+} // namespace
+
 int DotsPerMeterForDpi(int dpi)
 {
     return Round(dpi / 0.0254);
@@ -74,8 +98,11 @@
 SaveTarget SaveTargetFor(const QString &chosen, int filterIndex)
 {
     SaveTarget target;
-    if (!QFileInfo(chosen).suffix().isEmpty() && FormatForFileName(chosen, &target.format)) {
-        target.path = chosen;
+    // Only a name with an extension we write loses its closing dots and spaces
+    // here; any other name goes on to the chosen entry as it was typed.
+    const QString typed = WithoutTrailingDots(chosen);
+    if (!QFileInfo(typed).suffix().isEmpty() && FormatForFileName(typed, &target.format)) {
+        target.path = typed;
         return target;
     }
     target.format = FormatForFilterIndex(filterIndex);
@@ -85,7 +112,7 @@
 
 bool FormatForFileName(const QString &path, CollageFormat *format)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = QFileInfo(WithoutTrailingDots(path)).suffix().toLower();
     if (suffix.isEmpty() || suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         *format = CollageFormat::Jpeg;
     else if (suffix == QLatin1String("png"))
@@ -94,6 +121,10 @@
         *format = CollageFormat::Bmp;
     else if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         *format = CollageFormat::Tiff;
+    // A closing dot leaves the name without an extension ("2024.05."), unless
+    // a picture type we do not write stands before it ("Party.gif.").
+    else if (path.endsWith(QLatin1Char('.')) && !IsPictureSuffix(suffix))
+        *format = CollageFormat::Jpeg;
     else
         return false;
     return true;
@@ -101,14 +132,12 @@
 
 QString UnwrittenPictureType(const QString &path)
 {
+    const QString name = WithoutTrailingDots(path);
     CollageFormat written;
-    if (FormatForFileName(path, &written))
+    if (FormatForFileName(name, &written))
         return {};
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // GIF and icons are what users most often type; the readers add the rest.
-    const bool picture = suffix == QLatin1String("gif") || suffix == QLatin1String("ico") ||
-                         QImageReader::supportedImageFormats().contains(suffix.toLatin1());
-    return picture ? suffix.toUpper() : QString();
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    return IsPictureSuffix(suffix) ? suffix.toUpper() : QString();
 }
 
 QImage OutputCopy(const QImage &image, int dpi)
